The format table tries link drags with a single link only, so it does not show how several links reach a listener. Cover a drag of two links: one UrlReceived event in source order, and refusal when links are off. Also cover links alone being taken from mixed data.

The kinds that `Data` builds include a list of two files but only one link. The links-only rows follow from that: a file is refused, and a single link arrives as `U:https://example.test/a.png`. A single link is the special case of the `UrlReceived` contract, because `PathsArgument` gives it bare, whereas with several links it puts CR LF after every one. A fault that drops the second link, raises one event per link or reorders them would pass these link rows.

I add a `links` kind next to `link` and leave the existing kind alone, since its row pins the bare form. The two URLs are deliberately in reverse alphabetical order, `b.png` before `a.png`, just as `files` does, so sorting them would be noticed. Calling `PathsArgument` directly would only check the joining. A row in the table sends the data through the drag and records what the signal carries, so it checks the joining and the number of events together.

Under the present lines, asking `Data` for `links` matches no condition and gives empty data, so no link could arrive. With the new kind and only `u` on, the expected list holds one entry: `U:https://example.test/b.png`, CR LF, `https://example.test/a.png`, CR LF. The final CR LF belongs to the expectation. For `mixed` with only `u` on, the entry is `U:https://example.test/x`, with no line ending, because that data holds just one link beside its file and its text.

Two more rows cover the boundary with files. With `u` and `f` both on, two links must still raise the link event alone, not an additional `FilesReceived` with an empty list. With only `f` on, two links must raise nothing. I leave the text switch off in the new rows: `QMimeData` can present URLs as text, and whether a list of links counts as plain text is a separate question. The comment above `Data` has to name the new kind as well.

@@ -30,13 +30,15 @@
   target.SetAcceptFiles(on.contains('f'));
 }
 
-// The data of a case: "text", "html", "link", "file", "files" (two), "mixed" (a file, a
-// link and a text), "none" (a format nobody accepts).
+// The data of a case: "text", "html", "link", "links" (two), "file", "files" (two),
+// "mixed" (a file, a link and a text), "none" (a format nobody accepts).
 std::unique_ptr<QMimeData> Data(const QString& kind) {
   auto data = std::make_unique<QMimeData>();
   if (kind == "text") data->setText("plain words");
   if (kind == "html") data->setHtml("<b>bold</b>");
   if (kind == "link") data->setUrls({QUrl("https://example.test/a.png")});
+  if (kind == "links")
+    data->setUrls({QUrl("https://example.test/b.png"), QUrl("https://example.test/a.png")});
   if (kind == "file") data->setUrls({QUrl::fromLocalFile("/tmp/one.png")});
   if (kind == "files")
     data->setUrls({QUrl::fromLocalFile("/tmp/b.png"), QUrl::fromLocalFile("/tmp/a.png")});
@@ -147,6 +149,13 @@
     row("files only, mixed: the file alone", "f", "mixed", {"F:/tmp/one.png"});
     row("links only, a file refused", "u", "file", {});
     row("links only, a link", "u", "link", {"U:https://example.test/a.png"});
+    // Several links arrive in one event, each followed by CR LF.
+    row("links only, two links in the source's order", "u", "links",
+        {"U:https://example.test/b.png\r\nhttps://example.test/a.png\r\n"});
+    row("links and files on, two links: no file event", "uf", "links",
+        {"U:https://example.test/b.png\r\nhttps://example.test/a.png\r\n"});
+    row("files only, two links refused", "f", "links", {});
+    row("links only, mixed: the link alone", "u", "mixed", {"U:https://example.test/x"});
     row("text only, a text", "t", "text", {"T:plain words"});
     row("text only, a file list is no text", "t", "file", {});
     row("html only, html", "h", "html", {"H:<b>bold</b>"});
